The mid-round maneuver modifier test has just one monster waiting between the troll and the orc. It therefore cannot tell an orc that moves up one place from one that acts next. Have the boosted orc overtake several waiting monsters, which then still act in their own order.

The test gives the troll key 70, the goblin 60 and the orc 55, and during the troll's turn a +20 modifier lifts the orc's key to 75. It then expects the orc on row 2 and the goblin on row 3. With those three monsters, moving the orc to the front of the waiting actors and merely swapping it with its neighbour give the same order: troll, orc, goblin. A walk that swaps just one place would therefore pass, although the comment claims that the orc acts next.

A fourth monster closes that gap. A wolf with initiative value 20 sits between the troll's 10 and the goblin's 30. The values 10, 30 and 40 give keys 70, 60 and 55, so the key drops by 5 for every 10, and 20 should give 65. Before the modifier the order is troll, wolf, goblin, orc. With key 75 the orc has to pass both waiting monsters, so the expected order is troll, orc, wolf, goblin. A one-place swap would put the wolf on row 2 instead, and the wait for the orc's line would fail.

I prefer extending this fight to writing a second test, because the menu steps and the modifier entry would be identical and only the roster would differ. The wolf goes into slot 13 and so gets the letter D. The orc remains A, and the modifier still names the right combatant.

The wolf needs its own step through the result form, and its line belongs on row 3, which moves the goblin to row 4. These consecutive rows also pin down that the troll does not act a second time once the orc's key is above its own 70. The round end still has to pause for the expiring modifier, so those checks stay as they are. I also want the wolf and goblin row checks to print the screen on failure, as the orc check does, since a wrong order is easiest to read from the whole walk.

@@ -106,12 +106,14 @@
 }
 
 TEST(RoundOpportunity, ManeuverModifierEnteredDuringTheWalkMovesItsCombatant) {
-  // Keys: Troll 70, Goblin 60, Orc 55. An "M" +20 on the orc during the
-  // troll's turn lifts its key to 75, past the troll's place: it acts next.
+  // Keys: Troll 70, Wolf 65, Goblin 60, Orc 55. An "M" +20 on the orc during
+  // the troll's turn lifts its key to 75, past the troll's place: it acts
+  // next, ahead of both monsters still waiting, and they keep their order.
   auto t = startRound({{0, stockFighter("Ann", "", "", 0)}},
                       {{10, stockFighter("Orc", "5A", "0", 40)},
                        {11, stockFighter("Goblin", "5A", "0", 30)},
-                       {12, stockFighter("Troll", "5A", "0", 10)}});
+                       {12, stockFighter("Troll", "5A", "0", 10)},
+                       {13, stockFighter("Wolf", "5A", "0", 20)}});
   pick(*t, "I");
   ASSERT_TRUE(t->waitFor(kResultTitle)) << t->screenText();
   EXPECT_EQ(t->row(1).rfind(" (C) Troll", 0), 0u);
@@ -135,9 +137,14 @@
   ASSERT_TRUE(t->waitFor("(A) Orc(OB")) << t->screenText();
   EXPECT_EQ(t->row(2).rfind(" (A) Orc(OB 50/bs)", 0), 0u) << t->screenText();
   ASSERT_TRUE(t->waitFor(kResultTitle));
+  // The walk goes on with the wolf; the troll does not act again.
+  t->key("End");
+  ASSERT_TRUE(t->waitFor("(D) Wolf(OB")) << t->screenText();
+  EXPECT_EQ(t->row(3).rfind(" (D) Wolf(OB 50/bs)", 0), 0u) << t->screenText();
+  ASSERT_TRUE(t->waitFor(kResultTitle));
   t->key("End");
   ASSERT_TRUE(t->waitFor("(B) Goblin(OB")) << t->screenText();
-  EXPECT_EQ(t->row(3).rfind(" (B) Goblin(OB 50/bs)", 0), 0u);
+  EXPECT_EQ(t->row(4).rfind(" (B) Goblin(OB 50/bs)", 0), 0u) << t->screenText();
   t->key("End");
   // The one-round modifier expires at this round end, which pauses.
   ASSERT_TRUE(t->waitFor("Any key to continue")) << t->screenText();
